Simplify how test scans are set up and written, without changing any scan. Today WriteScan creates and fills a dataset in two separate branches, and the creation options are chosen inside both of them. A hand-written class manages the option list although GDAL's own C++ string list already does that. The checks that raise "GDAL cannot ..." errors are spelled out three times. We want one creation path, one place that decides the creation options and one form for those failure checks, so that a new sample type or format is easier to add. Files, exception types and message texts must stay the same.

WriteScan does the same job twice. The GTiff branch calls GDALCreate with the path and a list of creation options, passes the dataset to FillBands and returns. The code after that branch calls GDALCreate again with the MEM driver, an empty name and no options, and then passes that dataset to FillBands with the same arguments. Width, height, band count and data type are identical in both calls. Only the driver, the name and the options differ, and a reader has to compare the two calls to find that out.

The creation options are spread in the same way. PHOTOMETRIC, ALPHA and NBITS are set at the top of the GTiff branch, while QUALITY is set near the end of the function, on a second local that is also called creation. Two of the GTiff conditions repeat options.colourTable.empty(), because both RGB and alpha are requested only for a scan without a palette. Anyone who asks which options a given ScanOptions produces has to read the whole function.

The Options class is a further piece of duplication, this time of the library. It holds a char** list, replaces it on each Set through CSLSetNameValue and frees it with CSLDestroy. CPLStringList does exactly this, and it is declared in cpl_string.h, which the file already includes. Its SetNameValue has the same meaning, and List returns a null pointer while nothing has been set, so a scan without options still passes a null list to GDAL.

Finally, three checks have the same shape. The Dataset constructor, the GDALRasterIO call and the colour table code each test a result and throw std::runtime_error with a text that begins with "GDAL cannot". I want a single small helper, Require, that takes whether the step succeeded and the rest of the sentence. The messages have to come out character for character as they are now: "GDAL cannot create the scan", "GDAL cannot write band 1" for the first band, and "GDAL cannot set the colour table".

For the main function I choose one GDALCreate call with a bool named direct, which is true for GTiff. When direct is true, the call gets the GTiff driver, the path and the creation list. Otherwise it gets MEM, an empty name and nullptr. FillBands follows once. If the format is GTiff, the function returns there, and if it is not, the filled dataset is copied to the real file with GDALCreateCopy.

I considered building every format in a MEM dataset and copying it, which would remove the distinction altogether. I reject that because it would change how GTiff scans are produced. A copy takes its colour interpretation and metadata from the source dataset, and the resulting file could differ from one that is created directly. These scans exist so that the code under test reads realistic files, so a refactoring must not alter them.

I also considered a helper that creates and fills a dataset and returns it. Dataset deletes its copy constructor and declares no move constructor, so a named local could not be returned from such a helper without extending the class. A single call site with three conditional arguments needs no such extension and is shorter. In the same spirit I leave GdalType and StoredValue as two switches. They answer different questions, and a shared table with a scale factor would turn the division v / 255.0 into a multiplication, which can change the last bit of a float sample.

The options move into CreationOptions, which takes the ScanOptions and returns a CPLStringList. A JPEG scan gets QUALITY, a GTiff scan gets its three conditional options, and a PNG scan gets an empty list. The check for an empty colour table now encloses both the PHOTOMETRIC and the ALPHA conditions, so it is written once there. The NBITS condition stays outside it, because today a paletted GTiff scan of type uint16Nbits12 would still ask for NBITS, and that must remain so.

Take a GTiff scan with bands equal to 4, type uint16Nbits12 and no colour table. The present lines set PHOTOMETRIC to RGB because 4 is at least 3, ALPHA to YES because bands is exactly 4, and NBITS to 12. CreationOptions sets the same three pairs in the same order, and direct is true, so GDALCreate receives them with the path. With 5 bands, both versions set PHOTOMETRIC but not ALPHA.

Now take a JPEG scan with the default 3 bands and byte samples. At present a MEM dataset is created with a null option list and filled, and GDALCreateCopy then receives QUALITY=95. In the new code CreationOptions produces QUALITY=95 before the MEM dataset exists, but that dataset still gets nullptr, because direct is false. This matters, since QUALITY means nothing to the MEM driver and could cause a warning there. The list is used only when the copy is written.

The rejection of colour tables needs care. At present it comes after the GTiff branch has returned, so it applies only to JPEG and PNG. With one creation path it has to come first and name its condition fully: not direct, and a colour table that is not empty. A PNG scan with two palette entries therefore still throws std::invalid_argument with the same text before any driver is requested, and a GTiff scan with the same entries still passes.

Resource handling keeps its guarantees. If GDALCreate returns null, Require throws inside the Dataset constructor, so the destructor does not run and GDALClose still never receives a null handle. The colour table is still destroyed before the result is checked, so it is freed whether or not the check throws. For a band, the action text is now built even when the write succeeds, which costs one short string per band and is of no concern in a test helper.

Some comments would become false and have to change too. The comment above GdalType says that the NBITS option is in WriteScan, and it moves to CreationOptions. The opening comment describes the Options class and the separate GTiff route, so it has to describe the single dataset and the later copy. The remark that the colour table is checked after the GTiff branch disappears along with that order.

Callers need no change, because the signature of WriteScan is untouched. The end-to-end tests write both .tif and .jpg scans through it, and the source raster tests pass various ScanOptions, so both routes are probably well exercised already. What those tests should pin down is that a GTiff with 12-bit samples still declares NBITS, that a four-band GTiff still has its alpha band, and that a JPEG or PNG with a colour table is still refused. I expect no new test to be necessary, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
- * Writes synthetic raster scans for tests through GDAL drivers. WriteScan picks the GDAL data
- * type, plus creation options for GTiff, and creates the file directly. FillBands then converts
- * each 8-bit sample to its stored value, writes the bands and attaches metadata and an optional
- * colour table. JPEG and PNG scans are filled into an in-memory MEM dataset first and then copied
- * with GDALCreateCopy. Dataset and Options tie a GDAL handle and a CSL list to scope, so files are
- * closed on every path.
+ * Writes synthetic raster scans for tests through GDAL drivers. WriteScan creates one dataset: the
+ * GTiff file itself, or an in-memory MEM dataset for JPEG and PNG. FillBands then converts each
+ * 8-bit sample to its stored value, writes the bands and attaches metadata and an optional colour
+ * table. For JPEG and PNG the filled dataset is copied to the file with GDALCreateCopy.
+ * CreationOptions picks the options of the driver that writes the file. Dataset ties a GDAL handle
+ * to scope, so files are closed on every path.
  */
 #include "support/raster/scan_file.hpp"
 
@@ -19,14 +19,19 @@
 
 namespace {
 
+// Throws "GDAL cannot <action>" unless the step was done.
+void Require(bool done, const std::string& action) {
+    if (!done) {
+        throw std::runtime_error("GDAL cannot " + action);
+    }
+}
+
 // The constructor throws on a null handle, so GDALClose never gets one; closing is what completes
 // the file on disk.
 class Dataset {
 public:
     explicit Dataset(GDALDatasetH handle) : m_handle(handle) {
-        if (m_handle == nullptr) {
-            throw std::runtime_error("GDAL cannot create the scan");
-        }
+        Require(m_handle != nullptr, "create the scan");
     }
     ~Dataset() { GDALClose(m_handle); }
     Dataset(const Dataset&) = delete;
@@ -35,21 +40,6 @@
 
 private:
     GDALDatasetH m_handle;
-};
-
-// CSLSetNameValue may reallocate the list, so m_list is replaced on each Set; a null list passes
-// no options at all.
-class Options {
-public:
-    Options() = default;
-    ~Options() { CSLDestroy(m_list); }
-    Options(const Options&) = delete;
-    Options& operator=(const Options&) = delete;
-    void Set(const char* key, const char* value) { m_list = CSLSetNameValue(m_list, key, value); }
-    char** Get() const noexcept { return m_list; }
-
-private:
-    char** m_list = nullptr;
 };
 
 // Registers the drivers itself, so callers need no setup before asking for one by name.
@@ -62,7 +52,7 @@
     return driver;
 }
 
-// uint16Nbits12 is still stored as UInt16; only the NBITS creation option in WriteScan tells it
+// uint16Nbits12 is still stored as UInt16; only the NBITS option set in CreationOptions tells it
 // apart.
 GDALDataType GdalType(SampleType type) {
     switch (type) {
@@ -87,6 +77,30 @@
     return v;
 }
 
+// The creation options of the driver that writes the scan's file. A list with nothing set is null
+// and passes no options at all, as for PNG.
+CPLStringList CreationOptions(const ScanOptions& options) {
+    CPLStringList creation;
+    if (options.format == ScanFormat::jpeg) {
+        creation.SetNameValue("QUALITY", "95");
+    } else if (options.format == ScanFormat::gtiff) {
+        // PHOTOMETRIC and ALPHA are requested only without a colour table, so a paletted scan
+        // keeps its palette interpretation.
+        if (options.colourTable.empty()) {
+            if (options.bands >= 3) {
+                creation.SetNameValue("PHOTOMETRIC", "RGB");
+            }
+            if (options.bands == 4) {
+                creation.SetNameValue("ALPHA", "YES");
+            }
+        }
+        if (options.type == SampleType::uint16Nbits12) {
+            creation.SetNameValue("NBITS", "12");
+        }
+    }
+    return creation;
+}
+
 // Splits each item at its first '=', so "A=b=c" sets key A to "b=c".
 void SetMetadata(GDALMajorObjectH object, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
@@ -106,10 +120,9 @@
             }
         }
         GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-        if (GDALRasterIO(band, GF_Write, 0, 0, width, height, plane.data(), width, height, GDT_Float64, 0, 0) !=
-            CE_None) {
-            throw std::runtime_error("GDAL cannot write band " + std::to_string(b));
-        }
+        const CPLErr result = GDALRasterIO(band, GF_Write, 0, 0, width, height, plane.data(), width, height,
+                                           GDT_Float64, 0, 0);
+        Require(result == CE_None, "write band " + std::to_string(b));
         SetMetadata(band, options.bandMetadata);
     }
     SetMetadata(dataset, options.datasetMetadata);
@@ -124,9 +137,7 @@
         }
         const CPLErr result = GDALSetRasterColorTable(GDALGetRasterBand(dataset, 1), table);
         GDALDestroyColorTable(table);
-        if (result != CE_None) {
-            throw std::runtime_error("GDAL cannot set the colour table");
-        }
+        Require(result == CE_None, "set the colour table");
     }
 }
 
@@ -134,42 +145,25 @@
 
 void WriteScan(const std::string& path, int width, int height, const BandSample& sample,
                const ScanOptions& options) {
-    const GDALDataType type = GdalType(options.type);
-    if (options.format == ScanFormat::gtiff) {
-        Options creation;
-        // PHOTOMETRIC and ALPHA are requested only without a colour table, so a paletted scan
-        // keeps its palette interpretation.
-        if (options.colourTable.empty() && options.bands >= 3) {
-            creation.Set("PHOTOMETRIC", "RGB");
-        }
-        if (options.colourTable.empty() && options.bands == 4) {
-            creation.Set("ALPHA", "YES");
-        }
-        if (options.type == SampleType::uint16Nbits12) {
-            creation.Set("NBITS", "12");
-        }
-        // dataset closes at the end of this branch, which finishes the GTiff file.
-        Dataset dataset(GDALCreate(Driver("GTiff"), path.c_str(), width, height, options.bands, type,
-                                   creation.Get()));
-        FillBands(dataset.Get(), width, height, sample, options);
+    // A GTiff scan is filled in its own file, the other formats in a MEM dataset that is copied.
+    const bool direct = options.format == ScanFormat::gtiff;
+    if (!direct && !options.colourTable.empty()) {
+        throw std::invalid_argument("colour tables are written to GTiff scans only");
+    }
+    CPLStringList creation = CreationOptions(options);
+    // The creation options belong to the file's driver, so the MEM dataset gets none of them.
+    Dataset filled(GDALCreate(Driver(direct ? "GTiff" : "MEM"), direct ? path.c_str() : "", width, height,
+                              options.bands, GdalType(options.type), direct ? creation.List() : nullptr));
+    FillBands(filled.Get(), width, height, sample, options);
+    if (direct) {
+        // filled closes on return, which finishes the GTiff file.
         return;
     }
-    // Checked only after the GTiff branch, because GTiff is the one format given a colour table.
-    if (!options.colourTable.empty()) {
-        throw std::invalid_argument("colour tables are written to GTiff scans only");
-    }
-    // The MEM dataset gets the same bands, type and values, and its metadata is carried along when
-    // it is copied.
-    Dataset memory(GDALCreate(Driver("MEM"), "", width, height, options.bands, type, nullptr));
-    FillBands(memory.Get(), width, height, sample, options);
-    Options creation;
-    if (options.format == ScanFormat::jpeg) {
-        creation.Set("QUALITY", "95");
-    }
+    // The metadata of the MEM dataset is carried along when it is copied.
     const char* driver = options.format == ScanFormat::jpeg ? "JPEG" : "PNG";
     // copy is kept only so that its constructor throws on a failed copy and its destructor closes
     // the new file.
-    Dataset copy(GDALCreateCopy(Driver(driver), path.c_str(), memory.Get(), FALSE, creation.Get(), nullptr,
+    Dataset copy(GDALCreateCopy(Driver(driver), path.c_str(), filled.Get(), FALSE, creation.List(), nullptr,
                                 nullptr));
 }
 
